The glyph tests compare `gui_chars` with the expected characters directly, but they check `gui_text` only by passing its result through `gui_chars` again. If `gui_text` handed a pictograph back untouched, that comparison would still succeed, although `gui_text` produces the string the toolkit receives. Please have the tests check the bytes of `gui_text` and the characters the toolkit decodes from them, for the table of cases, the collected labels and every known pictograph. Text selectors, adjacent pictographs, cut-off pictographs and characters without a slot need cases too, and selectors must leave nothing on screen in any baked font.

There are two functions at the boundary to the toolkit. `gui_text` returns the UTF-8 string that is passed to drawing calls, and `gui_chars` returns the 16-bit characters the toolkit is supposed to see after that. The drawing path uses the first and the checks mostly use the second, so the tests are only as good as the link between the two. That link is the weak point I want to close.

In the table test, `gui_chars(c.in)` is compared with `c.want`, which is a sound check. The comment after it claims that `gui_text` says the same in UTF-8, but the code computes `gui_chars(gui_text(c.in))` and compares that. Since `gui_chars` does the whole mapping itself, it repairs whatever `gui_text` has left undone. The comparison shows that a second conversion is harmless, and little more.

Take the input "🚀", the bytes F0 9F 9A 80. Suppose `gui_text` returned those four bytes unchanged. The present round trip would still map them to `PUA_BASE + 21`, which is U+E015, and pass. The toolkit, however, decodes into 16-bit characters and would end up with a replacement character. With the new check, `gui_text` must return exactly EE 80 95, the UTF-8 form of U+E015, so the four original bytes fail at once.

For that comparison I need expected bytes that do not come from the code under test. `c.want` already holds the characters, so a small encoder, `expected_utf8`, turns them into UTF-8. Writing byte strings into every row by hand would be harder to read and would repeat the existing `want` column. The encoder is a few lines of arithmetic, and its four-byte branch also lets me build the input for a pictograph from its code point.

Correct bytes are half of the question; the other half is what the toolkit makes of them. `toolkit_chars` therefore calls `ImTextStrFromUtf8`, the toolkit's own decoder, and returns the result as a `std::u16string`. A character takes at least one byte, so a buffer of the text's size plus one holds every character and the closing zero. The function is declared in `imgui_internal.h`, which I include directly, after `imgui.h`, because the file now uses it by name.

I keep the round trip. It still pins down that private-use and replacement characters pass through `gui_chars` as they are, and none of the new checks says that. It just reads the `text` variable that the two new comparisons use, so `gui_text` runs once per case. The check itself is as strict as before.

The same gap affects the test over all labels. It looks up the glyphs of the characters from `gui_chars`, which proves something about the screen only if the toolkit decodes the same characters from `gui_text`. I compare the two once for each label before the font loops begin. The comparison does not depend on a font, so repeating it for each baked size would only multiply identical failure messages.

The case table needs more rows as well. It has an emoji selector, U+FE0F, after a symbol, but no text selector, U+FE0E, although the contract of `gui_text` says that both vanish. I add "▶" with the text selector and a pictograph with the emoji selector. For "▶\xEF\xB8\x8E Play" the wanted characters are "▶ Play", and the bytes of the selector must not appear in the output. A text made of the two selectors alone must become empty.

Two adjacent pictographs are worth a row because a converter that loses its place after a four-byte character would damage the second one. "🌍🚀" must give `PUA_BASE + 1` followed by `PUA_BASE + 21`. A line break with a tab and the empty text cover the plain end of the contract. These characters are copied as they are, and an empty label must not turn into anything.

The cut-off pictograph is the row whose expectation needs the most care. F0 9F 9A is "🚀" without its last byte, and I expect three replacement characters. That follows the rule the table already states and shows: broken input gives one replacement for each byte, as with the two-byte and three-byte broken rows. A four-byte sequence that stops early is the likeliest damage to a pictograph, for example when a label is truncated by bytes.

Below the table, the loop over `PICTOGRAPHS` currently checks only `pictograph_slot`. That says the lookup is right, not that `gui_text` uses it for every entry. I encode each pictograph, convert it and decode it with the toolkit, and I expect exactly `PUA_BASE + i`. The loop covers the list itself, so an entry that is added later gets the same check without a new row.

The lookup also promises to return none for anything that is not a known pictograph, and this loop asks it only about known ones. I add a letter, a symbol, a selector, the replacement character, a pictograph that is not in the list and `PUA_BASE` itself. The last one matters because a private-use character that had a slot of its own would be mapped a second time. I test `has_value()`, which avoids any dependence on how the test framework prints an empty optional.

Finally, I want one check that ends on the screen. A selector that slipped through would probably show up as a fallback box, and the fonts could differ there. A new test draws "📏" with the emoji selector before " Line", and "▶" with the text selector before " Wedge", in every style and baked size. It reads the drawn glyphs back and compares their characters in order. The space leaves no glyph, so the first label must give `PUA_BASE + 13` and then the four letters. Both labels use characters from the shape labels, so the font set should hold them at each size.

The risk lies in the tests, since program code stays as it is. The decoder call needs no GUI context, so the table test can go on without a `HeadlessGui`. The comment above `hex` says that the helper there only names characters in failure messages, which stops being true once two more helpers stand beside it, so I reword it. The shape of the decoder's parameters still has to be checked against the toolkit version in use when this is built.

@@ -3,6 +3,8 @@
 // the private-use mapping in colour, and missing font files degrade to the
 // toolkit's font with one message each.
 #include <gtest/gtest.h>
+#include <imgui.h>
+#include <imgui_internal.h>
 
 #include <set>
 #include <sstream>
@@ -27,12 +29,38 @@
 // characters, with known pictographs moved into the private-use range, and the baked fonts must
 // hold a glyph for each. Most tests first create a HeadlessGui, which makes a toolkit context
 // current and lends it the shared atlas. The degradation test builds atlases of its own from
-// altered file lists instead. The last test covers the area averaging of pictures on its own. The
-// helper here only names characters in failure messages.
+// altered file lists instead. The last test covers the area averaging of pictures on its own. Of
+// the helpers here, hex names characters in failure messages; the others give the bytes gui_text
+// has to return and the characters the toolkit reads from them.
 std::string hex(char16_t c) {
     char b[16];
     std::snprintf(b, sizeof b, "U+%04X", static_cast<unsigned>(c));
     return b;
+}
+
+// Encodes on its own, so that the result of gui_text is compared with bytes that do not come from
+// the code under test.
+std::string expected_utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string expected_utf8(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) out += expected_utf8(static_cast<char32_t>(c));
+    return out;
+}
+
+// What the toolkit's own decoder reads from a text.
+std::u16string toolkit_chars(const std::string& text) {
+    // A character takes at least one byte, so all of them fit, and the closing zero too.
+    std::vector<ImWchar> buffer(text.size() + 1);
+    const int n = ImTextStrFromUtf8(buffer.data(), static_cast<int>(buffer.size()), text.c_str(),
+                                    text.c_str() + text.size());
+    return std::u16string(buffer.begin(), buffer.begin() + n);
 }
 
 TEST(Glyphs, EveryLabelCharacterHasItsOwnGlyphInEveryBakedFont) {
@@ -66,6 +94,10 @@
         if (const auto row = analysis::colorbar_row(channel))
             labels.insert(labels.end(), {row->title, row->left, row->middle, row->right});
     }
+    // The loops below look up the characters of gui_chars, but the toolkit draws what it decodes
+    // from gui_text. The two have to agree for the lookups to say anything about the screen.
+    for (std::string_view label : labels)
+        EXPECT_EQ(toolkit_chars(gui::gui_text(label)), gui::gui_chars(label)) << label;
     int fonts = 0;
     for (gui::FontStyle style : gui::FONT_STYLES) {
         for (float size : gui::baked_sizes(style)) {
@@ -121,19 +153,43 @@
          u"a\uFFFDb"},
         {"\xE2\x96", u"\uFFFD\uFFFD"},
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        // A pictograph cut off before its last byte.
+        {"\xF0\x9F\x9A", u"\uFFFD\uFFFD\uFFFD"},
+        // The text selector goes like the emoji one, after a symbol or a
+        // pictograph, and selectors alone leave nothing.
+        {"▶\xEF\xB8\x8E Play", u"▶ Play"},
+        {"🗑\xEF\xB8\x8F Clear", std::u16string(1, gui::PUA_BASE + 20) + u" Clear"},
+        {"\xEF\xB8\x8E\xEF\xB8\x8F", u""},
+        // Adjacent pictographs stay two characters.
+        {"🌍🚀", std::u16string{gui::PUA_BASE + 1, gui::PUA_BASE + 21}},
+        // Line breaks and tabs are copied, and an empty text stays empty.
+        {"Launch:\n\tready", u"Launch:\n\tready"},
+        {"", u""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gui::gui_chars(c.in), c.want) << c.in;
-        // gui_text says the same in UTF-8.
+        // gui_text says the same in UTF-8. Its bytes are compared directly, because gui_chars
+        // would map a pictograph that gui_text had left alone and hide the fault.
+        const std::string text = gui::gui_text(c.in);
+        EXPECT_EQ(text, expected_utf8(c.want)) << c.in;
+        EXPECT_EQ(toolkit_chars(text), c.want) << c.in;
         std::u16string round;
         // Converting a second time must change nothing: private-use and replacement characters
         // have to pass through gui_chars as they are.
-        for (char16_t ch : gui::gui_chars(gui::gui_text(c.in))) round.push_back(ch);
+        for (char16_t ch : gui::gui_chars(text)) round.push_back(ch);
         EXPECT_EQ(round, c.want) << c.in;
     }
     for (std::size_t i = 0; i < gui::PICTOGRAPHS.size(); ++i) {
         EXPECT_EQ(gui::pictograph_slot(gui::PICTOGRAPHS[i]), gui::PUA_BASE + i);
-    }
+        // The whole way to the toolkit for every entry, not only for those in the table above.
+        const std::string text = gui::gui_text(expected_utf8(gui::PICTOGRAPHS[i]));
+        EXPECT_EQ(toolkit_chars(text), std::u16string(1, static_cast<char16_t>(gui::PUA_BASE + i)))
+            << "#" << i;
+    }
+    // Other characters have no slot, the private-use ones included: they are results of the
+    // mapping and must not be mapped again.
+    for (char32_t c : {U'A', U'▶', U'\uFE0F', U'\uFFFD', U'\U0001F984', char32_t{gui::PUA_BASE}})
+        EXPECT_FALSE(gui::pictograph_slot(c).has_value()) << static_cast<unsigned>(c);
 }
 
 TEST(Glyphs, PictographsAreColouredPicturesOnTheBaseline) {
@@ -194,6 +250,36 @@
     EXPECT_EQ(glyphs[1].color, IM_COL32(56, 189, 248, 200));
 }
 
+TEST(Glyphs, PresentationSelectorsLeaveNothingOnScreenInAnyBakedFont) {
+    test::HeadlessGui gui;
+    struct Case {
+        std::string_view label;
+        std::u16string want;
+    };
+    // Two of the shape labels with a selector put in. The space leaves no glyph, so it is not
+    // among the wanted characters.
+    const Case cases[] = {
+        {"📏\xEF\xB8\x8F Line", std::u16string(1, gui::PUA_BASE + 13) + u"Line"},
+        {"▶\xEF\xB8\x8E Wedge", u"▶Wedge"},
+    };
+    for (gui::FontStyle style : gui::FONT_STYLES) {
+        for (float size : gui::baked_sizes(style)) {
+            ImFont* f = gui::font(style, size);
+            for (const Case& c : cases) {
+                const std::string t = gui::gui_text(c.label);
+                gui.new_frame();
+                ImGui::GetForegroundDrawList()->AddText(f, size, ImVec2(10, 10), IM_COL32_WHITE,
+                                                        t.c_str());
+                gui.end_frame();
+                std::u16string drawn;
+                for (const test::DrawnGlyph& g : test::HeadlessGui::drawn_glyphs())
+                    drawn.push_back(g.c);
+                EXPECT_EQ(drawn, c.want) << f->GetDebugName() << ": " << c.label;
+            }
+        }
+    }
+}
+
 TEST(Glyphs, MissingFontFilesDegradeWithOneMessageEach) {
     // The first row expects no messages at all, so the machine running the test needs every one of
     // these font files.
